When two processes have the same settings file open, the one that saves last undoes the other's work. Commit writes back every value the store loaded at Open, including ones its caller never touched, so a setting changed elsewhere in the meantime silently returns to its old value. Commit should change only the names that were written and keep whatever else the file holds at that moment; after a successful Commit the store should show those values too. If the file exists but cannot be read at that point, Commit should report it and leave the file alone.

The loss starts in Write. The first Write after a Commit copies the whole of `values_` into `staged_`, and the new value goes into that copy. From then on `staged_` mixes what the caller wrote with what was loaded earlier, and nothing tells the two apart. Commit formats that mixture and hands it to SavePrivateFile, which replaces the file as a whole.

Take a file where Port is the string "25" and EMailSend is the dword 0, loaded by stores A and B. B writes EMailSend as 1 and commits. A, which still holds 0, writes Port as "587" and commits. Under the present lines A saves Port "587" and EMailSend 0, so B's change is gone, and neither store returns an error. The wanted result is Port "587" and EMailSend 1.

The fix needs two things: knowing exactly which names were written, and knowing what the file holds when Commit runs. For the first, I make `staged_` hold only the written values. Write then becomes an assignment into `staged_` plus setting `staged_exists_`, and the copy of `values_` disappears.

I could keep the full copy and work out the written names by comparing it with `values_`. That goes wrong when a caller writes a value equal to the one loaded. If A writes EMailSend as 0 while the file now says 1, the comparison finds no change and the 1 stays, although the SettingsStore interface promises that Commit makes every staged write lasting. With only written names in `staged_`, that explicit 0 is saved.

Read and ValueNames go through Current(), which picks either `staged_` or `values_`. That choice is right only while `staged_` is a complete map, so both functions have to change with Write. Read looks in `staged_` first and falls back to `values_`. ValueNames lists the names of both maps combined through a small helper, Overlay, which takes a base map and assigns the written values into it. The result is still a std::map, so the names still come out sorted and without repeats.

Current() therefore loses its use in these two functions. It is declared in the class header, and I leave it there because this change should not depend on a header edit. It can probably be retired later, since it no longer describes the staged state correctly.

For the second part, Commit reads the file again just before saving. Open already has the sequence for that: LoadPrivateFile, then ParseSettings, with a parse error treated like a failed load. I move that sequence into ReadSettingsFile, so both functions agree on what counts as a readable settings file and use the same kMaxFileBytes limit. Its result has the three outcomes of PrivateFileLoad, with Loaded meaning both read and understood.

Open keeps its results. A missing file still returns empty text, a good file still fills `values_` and sets `exists_`, and anything else still goes on to MoveAside with the same reason in `why`. The second `values_.clear()` is no longer needed, because `values_` is assigned only when the outcome is Loaded.

In Commit, a Loaded outcome makes the file's own values the base and the staged values go over them. If both processes changed the same name, the later Commit wins for that name, which is the only sensible reading of an explicit write. A name that the other process dropped from the file stays dropped unless this store wrote it. A Missing outcome uses `values_` as the base, so a file deleted after Open is written again in full, just as the present lines do.

The Failed outcome needs a decision. The present lines never look at the old content, so they would save over a file that has become unparsable since Open. Without a readable base I cannot merge, and falling back to `values_` would bring back the very loss I am fixing. Moving the file aside, as Open does, is tempting, but Commit returns empty text on success, so the caller would never learn where the old file went. I therefore return an error that starts with the usual "The settings were not saved: " and gives the path and the reason, and the file stays where it is. A later Open can move it aside and say so.

That refusal is a visible difference. If the file turns into the text "oops" after Open, the present Commit replaces it and returns empty text, while the new one reports "it is not JSON" among its words and saves nothing. A symbolic link placed at the path is already refused by SavePrivateFile; now the load refuses it first, so the wording may differ but the outcome does not.

The state after Commit follows from the merge. On success `values_` takes the merged map, so Read starts to show what the other process saved; in the example, A reads EMailSend as 1 once its Commit returns. On failure `values_` is not assigned, so the store remains as it was and the dropped writes no longer show. `create_directories` still runs before the read, so on a first save in a new folder the read should simply find the file missing.

This does not make two simultaneous saves safe. Another process can still save between the read and the rename inside SavePrivateFile. Closing that gap would take a lock both processes respect, which is a larger matter than this store. What shrinks is the exposure: today it lasts from Open, or the last successful Commit, to the next Commit, which for a settings window may be hours, and afterwards it lasts only as long as one read and one save.

A test should open two stores on one folder, let each write a different name, commit both, and check that a third store reads both values and that the second committer does too. A second case should write a value equal to the loaded one after the other store has changed it, and expect the written value to win. Two more should replace the file with bad text, expecting an error and unchanged bytes, and delete the file, expecting all loaded values back together with the new one. Read and ValueNames also deserve a check before Commit, with one loaded name and one staged name.

@@ -1,9 +1,10 @@
 /*
  * Converts a map of typed setting values to a JSON file's text and back, and keeps that file as a
- * settings store. Open loads the file into `values_`. Write stages changes in a copy that Read and
- * ValueNames already show, and Commit saves the whole staged map at once through SavePrivateFile
- * and makes it current only when the save succeeds. A file that cannot be read is moved aside, and
- * if even that fails `blocked_` stops every later Commit.
+ * settings store. Open loads the file into `values_`. Write stages values that Read and ValueNames
+ * already show. Commit reads the file again, lays the staged values over what it holds now, saves
+ * the result through SavePrivateFile and makes it current only when the save succeeds. A file that
+ * Open cannot read is moved aside, and if even that fails `blocked_` stops every later Commit. A
+ * file that Commit cannot read is left as it is and nothing is saved.
  */
 #include "notify/settings/file_settings_store.h"
 
@@ -60,6 +61,37 @@
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return true;
+}
+
+// What the settings file holds at the moment. Loaded means that it was read and understood.
+struct SettingsFileRead {
+    PrivateFileLoad::Outcome outcome = PrivateFileLoad::Outcome::Failed;
+    std::map<std::string, SettingValue> values;  // when Loaded
+    std::string error;                           // when Failed: what went wrong
+};
+
+// A file that loads but does not parse counts as Failed, with the parse error as its error.
+SettingsFileRead ReadSettingsFile(const std::string& path) {
+    SettingsFileRead file;
+    const PrivateFileLoad load = LoadPrivateFile(path, kMaxFileBytes);
+    file.outcome = load.outcome;
+    file.error = load.error;
+    if (load.outcome == PrivateFileLoad::Outcome::Loaded) {
+        file.error = ParseSettings(load.data, file.values);
+        if (!file.error.empty()) {
+            file.outcome = PrivateFileLoad::Outcome::Failed;
+        }
+    }
+    return file;
+}
+
+// `base` with every value of `written` added, or replaced where the name is in both.
+std::map<std::string, SettingValue> Overlay(std::map<std::string, SettingValue> base,
+                                            const std::map<std::string, SettingValue>& written) {
+    for (const auto& [name, value] : written) {
+        base[name] = value;
+    }
+    return base;
 }
 
 }  // namespace
@@ -132,19 +164,16 @@
     values_.clear();
     exists_ = false;
     blocked_.clear();
-    PrivateFileLoad load = LoadPrivateFile(path_, kMaxFileBytes);
-    if (load.outcome == PrivateFileLoad::Outcome::Missing) {
+    SettingsFileRead file = ReadSettingsFile(path_);
+    if (file.outcome == PrivateFileLoad::Outcome::Missing) {
         return {};
     }
-    std::string why = load.error;
-    if (load.outcome == PrivateFileLoad::Outcome::Loaded) {
-        why = ParseSettings(load.data, values_);
-        if (why.empty()) {
-            exists_ = true;
-            return {};
-        }
-    }
-    values_.clear();
+    if (file.outcome == PrivateFileLoad::Outcome::Loaded) {
+        values_ = std::move(file.values);
+        exists_ = true;
+        return {};
+    }
+    const std::string& why = file.error;
     std::string moveError;
     const std::string aside = MoveAside(path_, moveError);
     // If moving aside failed, `blocked_` is set so Commit returns it instead of saving over the
@@ -158,31 +187,31 @@
            aside + ". Mail is off until the settings are saved again.";
 }
 
-// Names come from Current, so staged but uncommitted values are listed, in the map's sorted order.
+// Staged but uncommitted values are listed with the current ones, in the map's sorted order.
 std::vector<std::string> FileSettingsStore::ValueNames() {
     std::vector<std::string> names;
-    for (const auto& [name, value] : Current()) {
+    for (const auto& [name, value] : Overlay(values_, staged_)) {
         names.push_back(name);
     }
     return names;
 }
 
 std::optional<SettingValue> FileSettingsStore::Read(const std::string& name) {
-    const auto& values = Current();
-    const auto it = values.find(name);
-    if (it == values.end()) {
+    const auto written = staged_.find(name);
+    if (written != staged_.end()) {
+        return written->second;
+    }
+    const auto it = values_.find(name);
+    if (it == values_.end()) {
         return std::nullopt;
     }
     return it->second;
 }
 
-// The first Write after a Commit copies `values_`; later writes change only that copy.
+// `staged_` holds the written values only, so Commit knows which names are this store's to change.
 void FileSettingsStore::Write(const std::string& name, const SettingValue& value) {
-    if (!staged_exists_) {
-        staged_ = values_;
-        staged_exists_ = true;
-    }
     staged_[name] = value;
+    staged_exists_ = true;
 }
 
 // Staged changes are cleared before the blocked check and the save, so after a failed Commit they
@@ -198,13 +227,25 @@
         return blocked_;
     }
     std::error_code ignored;
-    // Its error is ignored; SavePrivateFile reports a folder that still cannot be written.
+    // Its error is ignored; the read or the save below reports a folder that cannot be used.
     std::filesystem::create_directories(PathFromUtf8(folder_), ignored);
-    const std::string error = SavePrivateFile(path_, FormatSettings(staged));
+    // Another process may have saved since this store last read the file, so the staged values go
+    // over what the file holds now. Without a readable file there is nothing safe to save over.
+    SettingsFileRead file = ReadSettingsFile(path_);
+    if (file.outcome == PrivateFileLoad::Outcome::Failed) {
+        return "The settings were not saved: the settings file " + path_ +
+               " could not be read (" + file.error + "); it is left as it is";
+    }
+    // A file that is gone is written again in full from the values this store knows.
+    if (file.outcome == PrivateFileLoad::Outcome::Missing) {
+        file.values = values_;
+    }
+    std::map<std::string, SettingValue> merged = Overlay(std::move(file.values), staged);
+    const std::string error = SavePrivateFile(path_, FormatSettings(merged));
     if (!error.empty()) {
         return "The settings were not saved: " + error;
     }
-    values_ = std::move(staged);
+    values_ = std::move(merged);
     exists_ = true;
     return {};
 }
